When the monster's skill strikes the same party member several times in one turn, the damage numbers pile up over that member, and the player has to add them up to know what the turn cost. Show the sum as well. Once every number over a member has landed from its hop, a member with two or more numbers should get the total above them, in the pale yellow that the attack's damage message already uses. A tall pile must not push the total off the top of the screen. A member with a single number should look as it does today.

DrawComboSprites goes through the formation places and, for each member whose memberReactTimer has run out, draws every entry of partyDamageNumbers as its own row of digits. Entry j sits j rows above baseY, and while its timer is above 0 it also hops. Nothing in that loop relates one entry to another, so a member struck four times shows four separate figures and no sum.

That is the gap for the player. What matters after the monster's turn is how much each member lost, and with several rows over one head that has to be worked out mentally while the numbers are on the screen. The typed attack already gives the party's own damage for the turn as one figure, damageThisTurn, so the monster's side is the less readable one.

The data needed is already at hand. The inner loop visits every entry of numbers, so the total can be accumulated there without a new member of CBattle. That matters because the class is declared in a header that stays as it is. The total is derived afresh on every frame from the same vector that is drawn, so it cannot disagree with the rows below it.

The main decision is when to show it. If the total appeared while rows are still hopping, it would sit exactly where the top row jumps to, since a hop reaches 40 pixels and a row is only 38 pixels high at scale 1. So I keep a flag, landed, that starts true for each member and becomes false when any timer is still above 0 after this frame's decrement. The total is therefore drawn from the frame in which the last hop ends. If a further strike adds a number with a running timer, the total disappears again and comes back one row higher once that number has landed.

The test has to follow the decrement. Checked before it, landed would be false on the very frame that brings the timer down to 0, and the total would come one frame late. With frameStep at 2, a timer starting at 180 loses 36 per frame and takes the values 144, 108, 72, 36 and 0, so the total shows on the fifth drawn frame. An entry without a matching timer counts as landed, which agrees with the present code, where such an entry is drawn without any hop.

Drawing the total needs the same digit code as the rows: format the value, centre it on the column, pick a tenth of the number picture per digit, and skip characters that are not digits. Copying that loop would leave two versions of the UV arithmetic to keep in step, so I move it into a free function, DrawNumber, in the anonymous namespace. It takes the sprite, the value, the column centre, the top edge, the cell width and the two scales. A private method would read equally well, but it would need a declaration in the class.

The move must not shift any existing digit. The cell width is computed once as kDigitCell * sx * s, which multiplies the same factors in the same order as the expressions it replaces, and the top edge passed in is still baseY - lift. The row height 38 becomes kNumberRow because it is now needed in three places: baseY, the lift of a row and the lift of the total. ColumnCentre(i) is still what each row is centred on.

For the colour I use kPaleYellow, which this file already defines and which suits a summary figure. The number picture has so far been drawn here without setting any colour, so I set the sprite to kPaleYellow just before the total and back to kWhite right after it. Without the reset, the next member's rows, and the first member's rows on the following frame, would turn yellow, because a sprite keeps its colour between draws. Nothing else probably tints numberSprite, but that deserves a quick search, since kWhite is what it holds afterwards.

Take a member hit for 125 and 40, with a window height of 600, scale 1, a plateHeight of 100 and a number picture of 190 x 32 pixels. Then sx and sy are 1 and baseY is 600 - 110 - 38 = 452. Today 125 is drawn with its top at 452 and 40 at 414 once both have landed, and nothing stands above them. With the change those two rows keep their places, and 165 appears in pale yellow at 452 - 76 - 6 = 370. The 6 is kTotalGap, a little extra space so that the sum does not read as one more hit.

A member with a single number is excluded by numbers.size() > 1, since a total equal to the only row would be noise. For a lone 125 the present lines draw three digits from 28.5 pixels left of the column centre at y 452, and the new lines draw the same three digits there and leave the sprite's colour untouched. An empty vector also fails the test, so a member who has not been hit shows no 0.

Tall piles need some care. With the same sizes, eleven numbers put the total at 28, but twelve would put it at -10, partly above the window. I therefore limit its top edge to 0 with std::max. At twelve numbers the topmost row stands at 34, so the total still clears it. From thirteen on the total overlaps the highest row, which is already leaving the screen by then, and because the total is drawn last it stays on top. Shifting the whole pile down instead would move rows that players see today and push them onto the plates.

The sum is kept in a long long, and DrawNumber formats its value with "%lld". The entries are ints whose size depends on data tables, and adding several of them in an int could overflow for extreme values. An int entry passed through that parameter gives the same text that "%d" gave, including a minus sign, which still leaves its cell empty.

A test can run on the kit's recording backend and look at the sprites drawn. It should pin down that two landed numbers give a third row holding their sum at the expected height and colour, and that no total appears while either timer is above 0. It should also check that a single number draws exactly as before, that a member drawn after one with a total is still white, and that a pile of twelve keeps the total's top at 0. Any existing expectation that records a member hit several times will probably need the extra digits, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // The counters of the typed attack (the other members' on their plates, the active
 // member's big one), the damage message once time is out, and the damage numbers that hop
-// over the members hit in the monster's turn.
+// over the members hit in the monster's turn, with their total once they have landed.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -13,6 +14,30 @@
 
 const E3DCOLOR4UC kWhite{255, 255, 255, 255};
 const E3DCOLOR4UC kPaleYellow{255, 255, 255, 128};
+
+// The damage numbers over the members, in layout pixels: the width of one digit's cell, the
+// height one number of a stack takes, and the extra space between a stack and its total.
+constexpr float kDigitCell = 19.0f;
+constexpr float kNumberRow = 38.0f;
+constexpr float kTotalGap = 6.0f;
+
+// Draws `value` with the digits of the number picture, centred on `centreX` with its top edge
+// at `y`. Each digit takes `cell` pixels; the picture is drawn at scaleX x scaleY.
+void DrawNumber(int sprite, long long value, float centreX, float y, float cell, float scaleX, float scaleY) {
+  char digits[kFormatTextSize];
+  const int count = FormatText(digits, "%lld", value);
+  // "125" spans three cells, half of them on each side of the centre.
+  const float left = centreX - cell * static_cast<float>(count) / 2.0f;
+  for (int k = 0; k < count; ++k) {
+    // Non-digits, such as a minus sign, leave their cell empty but keep its width.
+    if (digits[k] < '0' || digits[k] > '9') continue;
+    const float d = static_cast<float>(digits[k] - '0');
+    // Digit d is the d-th tenth of the sheet; 0.099999 stops just short of the next digit's
+    // edge.
+    E3DSetSpriteUV(sprite, 0.1f * d, 0.1f * d + 0.099999f, 0.0f, 1.0f);
+    E3DRenderSprite(sprite, scaleX, scaleY, D3DXVECTOR3(left + cell * static_cast<float>(k), y, 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -91,37 +116,38 @@
   // The number picture holds the digits 0 to 9 side by side, drawn 190 x 32 in all.
   const float sx = qm::Ratio(190.0f, static_cast<float>(numberSize.width));
   const float sy = qm::Ratio(32.0f, static_cast<float>(numberSize.height));
-  const float baseY = h - (0.7f * static_cast<float>(plateHeight) + 40.0f) * s - 38.0f * s * sy;
-  char digits[kFormatTextSize];
+  const float cell = kDigitCell * sx * s;
+  const float baseY = h - (0.7f * static_cast<float>(plateHeight) + 40.0f) * s - kNumberRow * s * sy;
   for (int i = 0; i < FormationSize(); ++i) {
     // A member still showing its hit reaction shows no numbers yet.
     if (memberReactTimer[i] > 0) continue;
     std::vector<int>& timers = partyDamageTimers[i];
     const std::vector<int>& numbers = partyDamageNumbers[i];
+    long long total = 0;
+    bool landed = true;  // no number of this member is still hopping
     for (size_t j = 0; j < numbers.size(); ++j) {
+      total += numbers[j];
       // Each later number stacks one digit height higher, so the j-th one sits j * 38 * sy pixels
       // up.
-      float lift = static_cast<float>(j) * 38.0f * s * sy;
+      float lift = static_cast<float>(j) * kNumberRow * s * sy;
       if (j < timers.size() && timers[j] > 0) {
         // Each frame takes 18 per frame step. For a timer starting at 180, the sine rises from 0
         // to 1 at 90 and falls back to 0, so the number hops up to 40 pixels and lands.
         timers[j] -= 18 * config.frameStep;
+        if (timers[j] > 0) landed = false;
         lift += qm::SinDeg(static_cast<float>(180 - timers[j])) * 40.0f * s;
       }
-      const int count = FormatText(digits, "%d", numbers[j]);
-      // The digits are centred on the member's column at 19 * sx pixels each; "125" spans three of
-      // them.
-      const float left = ColumnCentre(i) - 19.0f * sx * s * static_cast<float>(count) / 2.0f;
-      for (int k = 0; k < count; ++k) {
-        // Non-digits, such as a minus sign, leave their cell empty but keep its width.
-        if (digits[k] < '0' || digits[k] > '9') continue;
-        const float d = static_cast<float>(digits[k] - '0');
-        // Digit d is the d-th tenth of the sheet; 0.099999 stops just short of the next digit's
-        // edge.
-        E3DSetSpriteUV(numberSprite, 0.1f * d, 0.1f * d + 0.099999f, 0.0f, 1.0f);
-        E3DRenderSprite(numberSprite, sx * s, sy * s,
-                        D3DXVECTOR3(left + 19.0f * sx * s * static_cast<float>(k), baseY - lift, 0.0f));
-      }
+      DrawNumber(numberSprite, numbers[j], ColumnCentre(i), baseY - lift, cell, sx * s, sy * s);
+    }
+    // A member hit more than once gets the sum above its numbers, once all of them have landed.
+    if (numbers.size() > 1 && landed) {
+      const float lift = static_cast<float>(numbers.size()) * kNumberRow * s * sy + kTotalGap * s;
+      // A stack too high for the screen leaves its total at the top edge.
+      const float y = std::max(baseY - lift, 0.0f);
+      E3DSetSpriteARGB(numberSprite, kPaleYellow);
+      DrawNumber(numberSprite, total, ColumnCentre(i), y, cell, sx * s, sy * s);
+      // The sprite keeps its colour, and the damage numbers themselves are white.
+      E3DSetSpriteARGB(numberSprite, kWhite);
     }
   }
   return 0;
